The filter expression tests barely touch the awkward inputs that a record build can meet. Division by zero is checked only as `1 / 0`, a text compared with a number only where the text is a clean number, and no filter is checked after a malformed one. Please cover zero divisors of other kinds, including one that turns zero between evaluations, texts that are not plain numbers, and a variable with no usable descriptor. Also cover further malformed texts with their reported places, and `RecordPassesFilter` after a rejected text. The header promises that evaluating a record can never fail, so these cases should be pinned down.

The header of the filter language makes a strong promise: division by zero gives 0, so that evaluating a record can never fail. The present row for it is `1 / 0 = 0`, where both operands are integer literals. A division that checks for zero only in an integer path would satisfy that row and still return an infinity or a NaN for other operands. So the gap is in coverage, and I have no reason to believe that the program itself is wrong.

I extend the existing table next to that row, because each new case has the same shape: a text and whether it holds. `0 / 0 = 0` covers the case that IEEE arithmetic turns into NaN, and `1 / 0.0 = 0` covers a real divisor. `T:NUMBER / (T:SMALL + 7) = 0` has a divisor that is computed from a variable, since `T:SMALL` is -7. `1 / T:BLANK = 0` divides by a blank text, which reads as 0. `5 + 1 / 0 = 5` checks that the 0 feeds the surrounding sum and does not replace the whole result.

Mixed comparison has a similar gap. The row `T:NUMBER = '42'` shows that a number against a text compares numbers, but its text is exactly a number. The value header describes the conversion as taking the number at the start of the text, with no digits giving 0. From that rule `T:NUMBER = '42abc'` holds, because the text reads as 42 and the trailing letters are ignored. `T:NAME = 0` holds as well, because a name without leading digits reads as 0. These results may surprise someone writing a filter, which is a good reason to state them in a test.

The same conversion must not leak into truth. A text used as a condition is true when it is not all blanks, whatever number it would read as. So `'0'` holds although its numeric value is 0, and the literal `'   '` does not hold. An evaluator that converted every condition to a number first would give false for `'0'`, and the rows in this part of the table would not notice. I keep these two rows beside the conversion rows, since the contrast between them is the point.

A divisor can also become zero after compilation, because names are resolved at compile time and their values are read at each evaluation. That needs its own test, since the table evaluates each expression only once. With `84 / T:NUMBER` the first evaluation gives 2 while the number is 42. After the variable is set to 0, the result must be zero and `Holds()` must be false. Setting the variable back to 42 must make the same expression hold again, which shows that the zero leaves nothing behind.

A second new test covers a name whose locator returns a descriptor that cannot be read. The value header says that such a descriptor reads as integer 0, and the filter should inherit that. I rebind `T:REAL` with type 0, size 0 and a null address. I do not introduce another name, because the fixture probably unbinds its own names after each test, so an early `ASSERT_TRUE` failure leaves nothing bound. Type 0 is not a type code, so the descriptor is unusable whichever field is checked first. The rows then expect 0 in a comparison, in a condition, under `NOT` and as a divisor.

For malformed texts I add places that a plausible parser could get wrong. In `((1 = 1)` the single closing parenthesis belongs to the inner one, so the message must name the opening at character 1 and the end of the text at character 9. In `T:NUMBER = 42 OR T:MISSING = 1` the unknown name starts at character 18, and a true left side must not hide it.

The quoting cases matter most there. In `'abc''` the final two quotes are a doubled quote standing for itself, so the string is still open when the text ends, and the error belongs at character 1. A lexer that took the first of them as the end of the string would report something else. `1 = "abc'` checks that a single quote does not close a string opened with a double quote, with the error at character 5.

`RecordPassesFilter` keeps the last text compiled on the thread, and its test currently ends with the malformed `T:NUMBER =`. That leaves open what the kept failure does to later calls. I ask the same malformed text a second time, so that a kept failure must still reject. I then ask for `T:NUMBER = 1`, which must pass because the number is 1 at that point, and finally for a filter of blanks, which is the empty expression and passes.

I leave out some tempting checks because nothing I know settles them. The kind of the 0 from a division is not documented, so I compare its value or use `IsZero()` and do not assert Integer or Real. I also do not pin the place reported after trailing blanks. Everything I add rests on the headers or on message wording that the existing rows already use, and no existing expectation changes.

@@ -89,6 +89,12 @@
       {"12 / 4 / 3 = 1", true},
       {"7 / 2 = 3.5", true},
       {"1 / 0 = 0", true},
+      // A zero divisor gives 0 whatever kind of value it is, and the rest is computed from there.
+      {"0 / 0 = 0", true},
+      {"1 / 0.0 = 0", true},
+      {"T:NUMBER / (T:SMALL + 7) = 0", true},
+      {"1 / T:BLANK = 0", true},
+      {"5 + 1 / 0 = 5", true},
       {"-T:SMALL = 7", true},
       {"- -T:SMALL = -7", true},
       {"T:REAL * 2 = 5", true},
@@ -97,6 +103,14 @@
       {"1.25 < 1.3", true},
       {"-1.5 < -1.25", true},
       {"T:NUMBER = '42'", true},  // a number against a text compares numbers
+      // Only the number at the start of a text counts; a text without one reads as 0.
+      {"T:NUMBER = '42abc'", true},
+      {"T:NAME = 0", true},
+      {"T:BLANK = 0", true},
+      {"T:NAME + 1 = 1", true},
+      // As a condition, a text is judged by its blanks and not by the number it reads as.
+      {"'0'", true},
+      {"'   '", false},
       {"NOT T:NUMBER = 42", false},
       {"NOT NOT T:NUMBER = 42", true},
       {"T:SMALL < 0 AND T:NUMBER > 40", true},
@@ -152,6 +166,38 @@
   EXPECT_TRUE(expression.Holds());
   variables.number = 43;
   EXPECT_FALSE(expression.Holds());
+}
+
+TEST_F(FilterExpressions, DivisorMayTurnZeroBetweenEvaluations) {
+  const FilterExpression expression = FilterExpression::Compile("84 / T:NUMBER");
+  ASSERT_TRUE(expression.ok()) << expression.error();
+  EXPECT_DOUBLE_EQ(expression.Evaluate().ToReal(), 2);
+  variables.number = 0;
+  EXPECT_TRUE(expression.Evaluate().IsZero());
+  EXPECT_FALSE(expression.Holds());
+  // The zero must leave nothing behind in the compiled expression.
+  variables.number = 42;
+  EXPECT_TRUE(expression.Holds());
+}
+
+TEST_F(FilterExpressions, UnusableVariablesReadAsZero) {
+  // Type 0 is no type code and there is no address to read, so the value must come out as 0.
+  Bind("T:REAL", 0, 0, nullptr);
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"T:REAL = 0", true},
+      {"T:REAL", false},
+      {"NOT T:REAL", true},
+      {"T:NUMBER / T:REAL = 0", true},
+  };
+  for (const Case& c : cases) {
+    const FilterExpression expression = FilterExpression::Compile(c.text);
+    ASSERT_TRUE(expression.ok()) << c.text << ": " << expression.error();
+    EXPECT_EQ(expression.Holds(), c.holds) << c.text;
+  }
 }
 
 TEST_F(FilterExpressions, MalformedTextsAreReportedWithTheirPlace) {
@@ -174,6 +220,13 @@
       {"NOT", "expected a value, found end of expression at character 4"},
       {"()", "expected a value, found ')' at character 2"},
       {"1 = = 1", "expected a value, found '=' at character 5"},
+      {"* 2", "expected a value, found '*' at character 1"},
+      {"1 = 1 OR", "expected a value, found end of expression at character 9"},
+      {"((1 = 1)", "missing ')' (opened at character 1) at character 9"},
+      {"T:NUMBER = 42 OR T:MISSING = 1", "unknown name T:MISSING at character 18"},
+      // Neither a doubled quote nor a quote of the other sort closes a string.
+      {"'abc''", "unterminated string at character 1"},
+      {"1 = \"abc'", "unterminated string at character 5"},
       {std::string(1000, '(') + "1" + std::string(1000, ')'), "nested too deeply"},
       {std::string(1000, '-') + "1", "nested too deeply"},
   };
@@ -263,6 +316,11 @@
   EXPECT_TRUE(RecordPassesFilter("T:NUMBER = 1"));
   // A malformed filter rejects the record instead of letting it through.
   EXPECT_FALSE(RecordPassesFilter("T:NUMBER ="));
+  // The same malformed text is still rejected when asked again, and it does not spoil the filters
+  // that follow it.
+  EXPECT_FALSE(RecordPassesFilter("T:NUMBER ="));
+  EXPECT_TRUE(RecordPassesFilter("T:NUMBER = 1"));
+  EXPECT_TRUE(RecordPassesFilter("   "));
 }
 
 TEST_F(FilterExpressions, UnboundNamesAreUnknownToLaterCompiles) {
